The search mode of `bench_window_search` times a single run, so one figure has to stand for the search. That figure mixes a first read of the files with later cached ones, and a single Cancel latency depends on where the press happens to fall. Add a `--rounds R` option, from 1 to 1000 and 1 by default, that repeats the search under equal starting conditions and finishes with the median, the longest and each time. It should work with `--cancel-after` too. Rounds that cannot be compared should end the series with a failing status. Without the option, the output stays as it is.

The search mode sets up one record, opens the application and, inside the callback given to `RunApplication`, builds one `BenchProcesDlg`, runs it and prints one line. The exit status then comes from whether `FoundFiles` is empty. Nothing in that callback repeats, so anyone who wants a distribution has to start the program several times and gather the lines by hand.

One sample is weak for both things this mode measures. A plain run depends on whether the system already holds the files in its cache, so the first run after a boot and the fifth are different measurements. A Cancel latency depends on what the run's threads are doing at the moment of the press, so a single press says little about the worst case.

I want `--rounds R` to repeat the run inside one process. Starting the program again from a shell loop would work, but each start pays for opening the window and letting it settle, and the median would still have to be computed elsewhere. The benchmark headers already offer `SummarizeClicks`, which gives the median, the longest and the printed list for a vector of milliseconds, so I can use it without inventing statistics here.

The smallest way to get there is to turn the present callback body into a local lambda, `runRound`, that performs and prints one round, and to give `RunApplication` a new callback that loops over it. The body is already at the right indentation, so the measuring code and its printed lines stay as they are. Hiding the frame moves to the outer callback, because it has to happen only once.

Repeating a run on the same `ProgramState` needs care. After the first round the record holds the found files, the results list shows rows, and a compiled query exists. With `-i` the expression may also have been lower-cased, since the `Tstr` constructor lower-cases its terms in place. A second round started from there would include releasing the first round's results, which the first round never had to do.

So I copy the record right after `SetUpRecord` succeeds and restore it before each round after the first. The order matters: the list reads the found files whenever it paints, so `ShowRows(0)` must come before the record is replaced, or a paint could ask for rows that are gone. The query is reset between the two, which matches its state before any search. All of this happens outside the timed section, because `start` is taken inside `runRound`.

The measured value differs by mode. In a plain run it is `seconds * 1e3`. With `--cancel-after` it is the time from `PressedAt()` to `end`, the same expression the latency line prints. Both go into one vector, `ms`, and the summary names which of the two it describes. In the cancel case the value is stored only after the check that Cancel was really pressed in time, so a run that finished first contributes no bogus latency.

Some rounds should end the series. If Cancel came too late, `runRound` returns 1 as the callback does today, and the loop stops; the remedy is a smaller delay, and the latencies gathered before it are still summarised. A plain round that finds no file probably ends in a message box waiting for a click, so its time is not a search time, and repeating it would only bring up more boxes. It returns 1 without storing a time.

The third case is a round that finds a different number of files from the first. Either the folder changed or somebody pressed Cancel by hand, and in both cases the times describe different work. I print how many files the first round found, keep that round's time out of the vector and end with status 1. Under `--cancel-after` I make no such comparison, because an interrupted run naturally stops with a varying count.

Take three rounds that last 900.0, 610.0 and 600.0 ms. Today only one run exists, and its line says `run 0.900 s`, which mostly describes the first read. With `--rounds 3` each of those lines appears with a `round N: ` prefix, and the last line reads `run over 3 of 3 rounds: median 610.0 ms, longest 900.0 ms (each: 900.0 610.0 600.0)`. `SummarizeClicks` picks index `(size - 1) / 2` of the sorted times, so an even count gives the lower of the two middle values, which is acceptable here.

For parsing, `--threads` and `--cancel-after` already share a branch that reads a whole number and checks its range. `--rounds` belongs there, with its own lower limit of 1, since zero rounds would measure nothing. I name the two limits as `lowest` and `highest` instead of nesting another conditional in the test. `--threads 256` is still accepted and 257 still refused, and the limit of 3600000 for `--cancel-after` is unchanged. `--rounds 0` and `--rounds 1001` are refused like any other bad value. Today `--rounds 5` placed before the folder reaches the branch for arguments that begin with a dash, which probably refuses it as unknown.

The paths file needs a decision as well. Writing it after each round would put disk writes between the timed runs, so it stays after the loop and holds the last round's files. A cancelled series still returns before that point, as a cancelled run does now. The final status becomes the loop's result: for a single plain run that is 1 when nothing was found and 0 otherwise, which is what the present expression gives.

With the default of one round the prefix and the summary are both suppressed, so existing scripts that read the `run` or `cancel latency` line see the same text. The summary is also skipped when no time was stored, because a median of 0.0 ms would look like a measurement. The usage text and the opening comment have to describe the option, including the early end and the meaning of `--paths`.

A check should pin down a few things: one round prints exactly today's line; three rounds on a fixed folder print three equal file counts and three values in the summary; an expression that matches nothing stops after its first round with status 1; and a `--cancel-after` delay longer than the search ends with status 1 and no summary. Running with `-i` and an upper-case term over two rounds would confirm that restoring the record keeps the counts equal.

@@ -19,6 +19,14 @@
 //       return after the press: every thread of the run stopped and the dialog
 //       gone. Its messages ("String(s) not found" and the like) are printed
 //       on that line, not shown, so that no message box waits for a click.
+//       --rounds R (1 to 1000; 1 by default) runs the search R times, each
+//       round from an empty list and the record as the options set it up, and
+//       prints for each what a single run prints. A last line then gives the
+//       median and the longest time, and each one: of the runs, or with
+//       --cancel-after of the latencies. The rounds end early, with status 1,
+//       at one that found no file or not as many as the first, or whose
+//       Cancel was not pressed in time; its time is left out. The paths of
+//       --paths are those of the last round run.
 //   bench_window_search list [N] [--short] [--sort-rounds R]
 //       Fills the record with N made-up found files (100000 by default) and times
 //       showing them with the first paint, scrolling page by page from the top to
@@ -79,6 +87,7 @@
     std::uint32_t code = kCodeBoth;
     unsigned threads = 0;
     long cancelAfter = -1;  // milliseconds; below 0 the run goes to its end
+    long rounds = 1;
     bool ignoreCase = false, subfolders = true, hideFrame = false, breakdown = false;
 };
 
@@ -178,7 +187,7 @@
     std::fputs(
         "usage: bench_window_search search FOLDER MASKS EXPRESSION [--within UNIT] [--code CODE] [-i]\n"
         "                                  [--no-subdir] [--paths FILE] [--hide-frame] [--threads N]\n"
-        "                                  [--breakdown] [--cancel-after MS]\n"
+        "                                  [--breakdown] [--cancel-after MS] [--rounds R]\n"
         "       bench_window_search list [N] [--short] [--sort-rounds R]\n",
         stderr);
     return 2;
@@ -214,13 +223,17 @@
             o.hideFrame = true;
         } else if (a == "--breakdown") {
             o.breakdown = true;
-        } else if (a == "--threads" || a == "--cancel-after") {
+        } else if (a == "--threads" || a == "--cancel-after" || a == "--rounds") {
             if (!value(v)) return false;
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > (a == "--threads" ? 256L : 3600000L)) return false;
+            const long lowest = a == "--rounds" ? 1 : 0;
+            const long highest = a == "--threads" ? 256 : a == "--rounds" ? 1000 : 3600000;
+            if (v.empty() || *end != '\0' || n < lowest || n > highest) return false;
             if (a == "--threads")
                 o.threads = static_cast<unsigned>(n);
+            else if (a == "--rounds")
+                o.rounds = n;
             else
                 o.cancelAfter = n;
         } else if (a == "--paths") {
@@ -261,13 +274,28 @@
     return true;
 }
 
+// The last line of several rounds: the median and the longest of the times
+// they measured, and each of them. Fewer times than rounds when they ended early.
+void PrintRounds(const char* what, const std::vector<double>& ms, long rounds) {
+    const ClickTimes times = SummarizeClicks(ms);
+    std::printf("%s over %zu of %ld rounds: median %.1f ms, longest %.1f ms (each: %s)\n", what, ms.size(), rounds,
+                times.median, times.longest, times.each.c_str());
+    std::fflush(stdout);
+}
+
 int Search(int argc, char** argv) {
     SearchOptions o;
     if (!ParseSearch(argc, argv, o)) return Usage();
     ProgramState state;
     if (!SetUpRecord(o, state.search)) return 2;
-    return RunApplication("bench_window_search", argv, state, kFrameSize, [&](TMainFrame& frame) {
-        if (o.hideFrame) frame.Hide();
+    // The record before any run: a run leaves its results in the record, and
+    // may lower-case the expression.
+    const TSearchCFG fresh = state.search;
+    std::vector<double> ms;      // what each round measured
+    std::size_t firstFound = 0;  // the files the first round found
+    // One round, with the lines it prints: 0 when its time was taken into ms,
+    // 1 when it has none to compare with the others.
+    auto runRound = [&](TMainFrame& frame) {
         const unsigned threads = RunThreads(o.threads);
         auto run = std::make_unique<BenchProcesDlg>(frame.Client(), frame.List(), state.search, state.query,
                                                     threads, o.breakdown, o.cancelAfter);
@@ -286,6 +314,7 @@
                             seconds, o.cancelAfter, threads);
                 return 1;
             }
+            ms.push_back(std::chrono::duration<double, std::milli>(end - run->PressedAt()).count());
             std::string messages;
             for (const std::string& text : run->Messages()) {
                 messages += messages.empty() ? "; messages: " : ", ";
@@ -307,6 +336,32 @@
             run->PrintBreakdown();
         }
         std::fflush(stdout);
+        // A run that finds nothing ends in a message box, its time the wait for
+        // a click; one that finds another number of files did other work.
+        const std::size_t found = state.search.FoundFiles.size();
+        if (ms.empty()) firstFound = found;
+        if (found != firstFound)
+            std::printf("THE FIRST ROUND FOUND %zu FILES: the rounds end here\n", firstFound);
+        if (found == 0 || found != firstFound) return 1;
+        ms.push_back(seconds * 1e3);
+        return 0;
+    };
+    return RunApplication("bench_window_search", argv, state, kFrameSize, [&](TMainFrame& frame) {
+        if (o.hideFrame) frame.Hide();
+        int result = 0;
+        for (long round = 1; round <= o.rounds && result == 0; ++round) {
+            if (round > 1) {
+                // As before the first round. The list reads the record when it
+                // paints, so its rows go first.
+                frame.List()->ShowRows(0);
+                state.query.reset();
+                state.search = fresh;
+            }
+            if (o.rounds > 1) std::printf("round %ld: ", round);
+            result = runRound(frame);
+        }
+        if (o.rounds > 1 && !ms.empty()) PrintRounds(o.cancelAfter >= 0 ? "cancel latency" : "run", ms, o.rounds);
+        if (o.cancelAfter >= 0) return result;
         if (!o.pathsFile.empty()) {
             std::FILE* out = std::fopen(o.pathsFile.c_str(), "w");
             if (!out) {
@@ -316,7 +371,7 @@
             for (const TSaveFile& f : state.search.FoundFiles) std::fprintf(out, "%s\n", f.Path().c_str());
             std::fclose(out);
         }
-        return state.search.FoundFiles.empty() ? 1 : 0;
+        return result;
     });
 }
 
